PrintFramingBeginPage, PrintFramingEndPage and PrintFramingEndJob each work out for themselves how the job's pages are framed, and the three do not fully agree. A state whose set is none of A, B or C gets its pages framed as set A, yet the end of the job does not treat it as set A, so the page left without a showpage is never finished. Make page begin, page end and job end always follow the same framing, with an unknown set handled as set A throughout. Sets A, B and C must send exactly what they send today.

Three of the framing code's entry points each decide from s->set and s->headerFlag what kind of framing is in force. PrintFramingBeginPage and PrintFramingEndPage do it by elimination: they test for PrintFramingC, then for PrintFramingB with the header flag, and whatever is left falls through to the text framing. PrintFramingEndJob does it by naming: its asA is true for PrintFramingA, or for PrintFramingB without the header flag, and false for everything else.

For the three known sets those two formulations give the same answer. They differ for any other value of set. The page functions treat such a value as set A, while the job end treats it as a set that needs no finishing. This matters because the text framing is deliberately incomplete: PrintFramingEndPage omits "gsave showpage grestore\r\n" for the page equal to lastOfFirst, on the understanding that PrintFramingEndJob finishes it.

A concrete case shows the effect. Take set equal to 3, headerFlag 0, cancelled 0, lastOfFirst 2 and pages 0 to 2. Page 2 currently gets "%%Page: 3 3\r\n" and "save\r\n" at its beginning and "restore\r\n" at its end, with no showpage because 2 equals lastOfFirst. Then asA evaluates to false, PrintFramingEndJob returns at once, and nothing in the framing ever shows the page. With one shared decision the same state reaches the text framing's job end, which calls startPage and, when that answers above 0, endPage.

I do not want to overstate how often this happens. On Windows the set comes from PrintChooseFramingSet, which probably yields only the three named values. But the field is a plain QSInt32 in both PrintFramingState and PrintPassThroughParams, so the type does not rule out another number. The more practical problem is maintenance: anyone who changes when set B behaves like set A has to change three conditions written in two different styles, and a mistake in one of them loses a page.

The smallest repair would be to rewrite asA as the negation of the two tests in the page functions. That fixes the value 3 but leaves three copies of the rule. A shared helper returning a mode would remove the copies of the condition, yet each entry point would still branch on the mode, and the steps that belong together would still be spread over three functions.

I prefer to treat a framing as one unit. What a framing opens at the start of a page, it has to close at the end of the page, and what its pages leave open, it has to finish at the end of the job. So I describe a framing as a small record, PageFraming, holding three procedures: beginPage, endPage and endJob. Procedure records are already how this program reaches the printer, through PrintDevice, so the form is familiar here, and virtual classes would bring more machinery than three constant records need.

There are exactly three such records. kSavedPages is set C: the driver's page with a save and restore pair inside it, and the page fonts downloaded after the save. kDriverPages is set B with the header flag: the driver's page alone, with the glyph reset after its start. kTextPages is the framing by PostScript text, used by set A, by set B when the flag is off, and by any unknown set.

FramingFor is then the only function in the framing that reads set and headerFlag. It switches on the set, consults the flag only for PrintFramingB, and answers kTextPages by default. The default is the right place for unknown values because the page functions already treat them that way, and text framing needs nothing of the driver beyond pass-through and one page at the end.

I choose the framing afresh on every call rather than storing it when the job begins. PrintFramingState is a public record that callers fill in themselves, and a stored choice would need a new field in it. It would also go stale if a caller changed headerFlag after the start. The present functions read set on each call, and headerFlag whenever set is PrintFramingB, so choosing per call keeps that timing, and the cost of a switch is negligible beside a printer escape.

For the job end, only the text framing has something to do, so the other two records hold a null endJob and PrintFramingEndJob checks for it. I would rather have that null than an empty function, because the record then says plainly that the pages are complete by themselves. The test of s->cancelled moves into the text framing's job end, since a cancelled job must not start a page that it has no intention of printing.

The order of calls inside each framing must not move. In set C, startPage precedes "save\r\n", and "restore\r\n" precedes endPage, so that the pair nests inside the driver's page. The existing comment explaining this goes along with the code. In set B with the flag, resetPageGlyphs runs after startPage. The results of startPage in those two framings are ignored today, and I leave that alone, because reacting to them would need a way to remember the failure until the page end and is a separate question.

Set B with headerFlag 0 is the known case most exposed to a slip, so I check it by hand. Page 0 with lastOfFirst 0 sends "save\r\n" and then "restore\r\n" today, with no showpage, and the job end starts and ends one driver page. Through FramingFor the same state gets kTextPages, whose procedures send the same two texts and make the same two calls. With headerFlag 1 it gets kDriverPages, and the job end does nothing, as now.

The public functions keep their names and signatures, so the pass-through job goes on calling them unchanged and the header needs no alteration. They have to come after the records they use, which puts them at the end of the file with the helpers in an unnamed namespace before them. I also add a sentence to the comment on PrintHeaderFlag saying what an off flag means for set B, since that is where a reader meets the flag first.

A test should pin the recorded sequence of calls for each of the four known combinations: C, B with the flag, B without it, and A. The new case is a state with set 3, in which the last page must be followed by one startPage and one endPage at the end of the job. The same state with cancelled set should record neither call, and a device whose startPage answers 0 should record no endPage.

@@ -14,6 +14,14 @@
 
 // An escape's count is a signed 16-bit value: header and data within it.
 constexpr size_t kMaxPiece = 32767 - 2;
+
+// One way of framing the pages of a pass-through job. The steps belong together: endPage closes
+// what beginPage opens, and endJob finishes what the pages leave open.
+struct PageFraming {
+  void (*beginPage)(PrintFramingState *s, QSInt32 page);
+  void (*endPage)(PrintFramingState *s, QSInt32 page);
+  void (*endJob)(PrintFramingState *s);  // null: the pages are complete by themselves
+};
 
 // A device without a query procedure counts as supporting nothing, which leads
 // PrintChooseFramingSet to set A.
@@ -125,7 +133,8 @@
 }
 
 // The flag is off only when all three probes ran and found the first value nonzero and the other
-// two zero. A probe that did not run leaves it on.
+// two zero. A probe that did not run leaves it on. With the flag off, set B frames its pages as
+// set A does; FramingFor makes that choice.
 QSBool PrintHeaderFlag(QSBool perfRan, QSInt32 perf, QSBool marksRan, QSInt32 marks, QSBool nupRan, QSInt32 nup) {
   const bool allRan = perfRan && marksRan && nupRan;
   return !(allRan && perf != 0 && marks == 0 && nup == 0);
@@ -133,21 +142,38 @@
 
 QSBool PrintFramingBeginJob(PrintFramingState *) { return 1; }
 
-void PrintFramingBeginPage(PrintFramingState *s, QSInt32 page) {
-  const PrintDevice *d = s->device;
-  if (s->set == PrintFramingC) {
-    d->startPage(d->data);
-    // save comes after the driver's page start, and restore before its page end, so the pair nests
-    // inside the driver's page.
-    SendText(s, "save\r\n");
-    if (s->pageFonts && s->downloadPageFonts) s->downloadPageFonts(page, s->data);
-    return;
-  }
-  if (s->set == PrintFramingB && s->headerFlag) {
-    d->startPage(d->data);
-    if (s->resetPageGlyphs) s->resetPageGlyphs(s->data);
-    return;
-  }
+namespace {
+
+// Set C: the driver's page with a save and restore pair inside it.
+void BeginSavedPage(PrintFramingState *s, QSInt32 page) {
+  const PrintDevice *d = s->device;
+  d->startPage(d->data);
+  // save comes after the driver's page start, and restore before its page end, so the pair nests
+  // inside the driver's page.
+  SendText(s, "save\r\n");
+  if (s->pageFonts && s->downloadPageFonts) s->downloadPageFonts(page, s->data);
+}
+
+void EndSavedPage(PrintFramingState *s, QSInt32) {
+  const PrintDevice *d = s->device;
+  SendText(s, "restore\r\n");
+  d->endPage(d->data);
+}
+
+// Set B with the header flag: the driver's page alone, without any text of ours.
+void BeginDriverPage(PrintFramingState *s, QSInt32) {
+  const PrintDevice *d = s->device;
+  d->startPage(d->data);
+  if (s->resetPageGlyphs) s->resetPageGlyphs(s->data);
+}
+
+void EndDriverPage(PrintFramingState *s, QSInt32) {
+  const PrintDevice *d = s->device;
+  d->endPage(d->data);
+}
+
+// Set A: PostScript text alone. The driver is not told where these pages begin and end.
+void BeginTextPage(PrintFramingState *s, QSInt32 page) {
   // Pages count from 0 here, so page 4 is announced as 5; page 0 gets no comment of its own.
   if (page != 0) {
     char text[64];
@@ -157,17 +183,7 @@
   SendText(s, "save\r\n");
 }
 
-void PrintFramingEndPage(PrintFramingState *s, QSInt32 page) {
-  const PrintDevice *d = s->device;
-  if (s->set == PrintFramingC) {
-    SendText(s, "restore\r\n");
-    d->endPage(d->data);
-    return;
-  }
-  if (s->set == PrintFramingB && s->headerFlag) {
-    d->endPage(d->data);
-    return;
-  }
+void EndTextPage(PrintFramingState *s, QSInt32 page) {
   SendText(s, "restore\r\n");
   // The page equal to lastOfFirst is left unshown for PrintFramingEndJob to finish.
   if (page != s->lastOfFirst) SendText(s, "gsave showpage grestore\r\n");
@@ -177,9 +193,37 @@
 // the driver's page end shows it. A driver ends only a page it has
 // started, so the page is started here, after everything sent: its set-up
 // draws nothing.
+void EndTextJob(PrintFramingState *s) {
+  if (s->cancelled) return;
+  const PrintDevice *d = s->device;
+  if (d->startPage(d->data) > 0) d->endPage(d->data);
+}
+
+constexpr PageFraming kSavedPages = {BeginSavedPage, EndSavedPage, nullptr};
+constexpr PageFraming kDriverPages = {BeginDriverPage, EndDriverPage, nullptr};
+constexpr PageFraming kTextPages = {BeginTextPage, EndTextPage, EndTextJob};
+
+// The only place that turns the set and the header flag into a framing, so that the steps of one
+// job cannot disagree. A set that is none of the three counts as set A, which asks the least of
+// the driver.
+const PageFraming &FramingFor(const PrintFramingState *s) {
+  switch (s->set) {
+    case PrintFramingC:
+      return kSavedPages;
+    case PrintFramingB:
+      return s->headerFlag ? kDriverPages : kTextPages;
+    default:
+      return kTextPages;
+  }
+}
+
+}  // namespace
+
+void PrintFramingBeginPage(PrintFramingState *s, QSInt32 page) { FramingFor(s).beginPage(s, page); }
+
+void PrintFramingEndPage(PrintFramingState *s, QSInt32 page) { FramingFor(s).endPage(s, page); }
+
 void PrintFramingEndJob(PrintFramingState *s) {
-  const bool asA = s->set == PrintFramingA || (s->set == PrintFramingB && !s->headerFlag);
-  if (!asA || s->cancelled) return;
-  const PrintDevice *d = s->device;
-  if (d->startPage(d->data) > 0) d->endPage(d->data);
-}
+  const PageFraming &framing = FramingFor(s);
+  if (framing.endJob) framing.endJob(s);
+}
